The card reset tests run only with the card at base port 220h, so a reset that has that port fixed somewhere would pass, although the player keeps the base in `gusBase`. The tests should also hold the reset to its full access sequence with the card at 210h, 230h, 240h, 250h and 260h. The same sequence should be checked when timer interrupts fall due during the reset and when the reset runs a second time. A separate check should show, voice by voice, what each of the 32 voices receives, so a failure names the voice.

The strongest check on the reset is the one that compares the whole port log with a list written through `Sequence`. That list is a local variable inside one test body, and the comparison `EXPECT_EQ(Log(), s.list)` runs once, on a fresh machine. Every other situation in which the reset runs has to make do with weaker checks, because the expected list cannot be reached from another test.

The most important situation left out is the base port. `Sequence` adds its offsets to the constant `cardtest::base`, which is 0x220, and the fixture resets the player so that `gusBase` has its default, also 0x220. The two numbers therefore agree whatever the reset does with `gusBase`. The card can sit at other addresses: `card.h` describes the ports as offsets from `gusBase`, written as 2X0h, and `MachineConfig` lets a machine place its card elsewhere.

Take a reset that writes its final mix control value to a literal 0x220 instead of going through `card::Port`. Under the present test the log holds a write of 0 to 220h, the list expects 220h, and the check passes. With the card at 240h the list has to expect 240h, so the same write to 220h fails the comparison. Likewise, the register select port is 323h at the default base and has to become 343h at 240h.

I turn the body that builds the list into a function, `WholeReset`, which takes the base port and defaults to `cardtest::base`. The calls that build the sequence stay as they are, and only the opening and the end around them change. The existing test then becomes a reset followed by one comparison with `WholeReset()`, which is the same check as before.

For another base I move the ports after the list is built, because `Sequence` lives in a shared header and has no parameter for the base. `IsCardPort` from the same header decides which ports move, so a fixed port such as 300h would stay where it is if the sequence ever contained one. I prefer this to building a second list for other bases, since two lists would have to be kept in step by hand.

I keep the register numbers and values as literals such as 0x4C and 0x4E20. Switching to the `reg` names would read better, but the test would then take both sides from `card.h`, and a wrong constant there would go unnoticed. I put that reason in the comment on the function so that nobody tidies the literals away.

The base port test builds a machine of its own for each of the five addresses, with `cardBase` and `gusBase` set to the same value. Moving only `gusBase` on the fixture's machine would also show the ports in the log, but the reset would then be talking to an address with no card. `host::Binding` ties the platform calls to the new machine for one pass of the loop. After the loop I put `gusBase` back and bind the fixture's machine again, because `player` is a global object and a later test could otherwise inherit 260h.

That test also checks that the interrupt flag is on after each reset. This costs one line, and it confirms on the moved machine that the reset hands interrupts back when it is done.

The interrupt test already shows that no handler access falls between the first and last access of the reset, and that the delayed interrupts arrive afterwards. It does not say that the foreground's accesses are the right ones under that load. `Log()` leaves out the handler's accesses, so comparing it with `WholeReset()` at the end of that test closes the gap without any new setup.

The table test runs the reset twice and spoils `freqTable[500]` in between, but it looks only at the table. A reset that skipped part of the card setup on its second run would pass. I clear the port log just before the second call, so that `Log()` holds that call alone, and compare it with the full sequence. `PortLog()` returns a reference that can be modified, so clearing it needs nothing new from the machine. I expect the reset to have no state that shortens a second run, and this check holds it to that.

The last addition is about how failures read. A mismatch in one long list does not say which voice is wrong. `CardView` already decodes the log into register writes, each with the voice selected at the time, so I collect the values that each voice receives in registers 00h, 0Dh, 06h and 09h. All 32 voices must get exactly one 3 in 00h and one 3 in 0Dh, while only voices 0 to 19 get 0x3F in 06h and the first `volumeTable` entry in 09h.

The same test ties these voices to `cardVoices`. Register 0Eh holds the number of active voices less one in its low five bits, so a value such as D3h gives 19 and means 20 voices. If someone raised the number of voices the chip runs without also setting their volume, or the other way round, one of these checks would fail. For voice 20 the expected volume list is empty, so a stray volume write there is reported with the voice number 20.

No existing check is removed or loosened, and the timing and table tests keep their expectations. The three headers I include are already reached through `card_log.h`, but the file now uses `machine::Machine`, `host::Binding` and `player` directly, so it should name them itself.

@@ -7,9 +7,13 @@
 
 #include "card/card.h"
 #include "card/card_log.h"
+#include "machine/machine.h"
+#include "platform/host/host.h"
+#include "player/state.h"
 
 namespace {
 
+using cardtest::Access;
 using cardtest::Sequence;
 
 class CardReset : public cardtest::CardFixture {};
@@ -18,8 +22,9 @@
 // is taken by value, so the caller must assign the result back.
 Sequence StatusReads(Sequence s) { return s.Read8(0x41).Read8(0x49).Read8(0x8F); }
 
-TEST_F(CardReset, WritesTheWholeSequenceInOrder) {
-    ResetCard();
+// Every access of the reset, in order, for a card at cardBase. The register numbers and values are
+// spelled out instead of taken from card.h, so that a wrong constant there shows up here.
+std::vector<Access> WholeReset(uint16_t cardBase = cardtest::base) {
     Sequence s;
     s.Out(port::mixControl, 3)
         .Write8(0x4C, 0)
@@ -40,7 +45,35 @@
     // 0x4E20 is the first entry of volumeTable, so these voices start at its silent end.
     for (int voice = 0; voice <= 19; ++voice) s.Voice(uint8_t(voice)).Write8(0x06, 0x3F).Write16(0x09, 0x4E20);
     s.Out(port::mixControl, 0);
-    EXPECT_EQ(Log(), s.list);
+    // Sequence writes for cardtest::base. The card's ports move with the base, any other port stays.
+    for (Access& a : s.list) {
+        if (cardtest::IsCardPort(a.port)) a.port = uint16_t(a.port - cardtest::base + cardBase);
+    }
+    return s.list;
+}
+
+TEST_F(CardReset, WritesTheWholeSequenceInOrder) {
+    ResetCard();
+    EXPECT_EQ(Log(), WholeReset());
+}
+
+TEST_F(CardReset, MovesEveryAccessWithTheBasePort) {
+    // The default, 220h, is covered above.
+    const uint16_t bases[] = {0x210, 0x230, 0x240, 0x250, 0x260};
+    for (uint16_t cardBase : bases) {
+        machine::MachineConfig config;
+        config.cardBase = cardBase;
+        machine::Machine moved(config);
+        host::Binding bound(moved);
+        moved.EnablePortLog(true);
+        player.gusBase = cardBase;
+        ResetCard();
+        EXPECT_EQ(cardtest::Accesses(moved.PortLog()), WholeReset(cardBase)) << cardBase;
+        EXPECT_TRUE(moved.InterruptFlag()) << cardBase;
+    }
+    // The player's state is global: leave no moved base behind for a later test.
+    player.gusBase = cardtest::base;
+    host::Bind(&m);
 }
 
 TEST_F(CardReset, HoldsInterruptsOffFromFirstToLastAccessThenOn) {
@@ -64,6 +97,8 @@
     // The interrupts held back are delivered once the reset has ended.
     EXPECT_GT(m.InterruptsDelivered(), 0u);
     EXPECT_TRUE(log.back().inHandler);
+    // The foreground's own accesses are the same as without the fast timer.
+    EXPECT_EQ(Log(), WholeReset());
 }
 
 TEST(FreqTable, TellingEntries) {
@@ -98,14 +133,43 @@
     EXPECT_EQ(below, (std::vector<uint16_t>{270, 350, 630, 736, 750, 859}));
 }
 
+TEST_F(CardReset, HaltsAllVoicesAndSetsTheVolumeOfTheActiveOnes) {
+    ResetCard();
+    const cardtest::CardView view(m.PortLog());
+    using Values = std::vector<uint16_t>;
+    // The values that one voice received in a register, in order.
+    auto received = [&view](uint8_t number, int voice) {
+        Values values;
+        for (const cardtest::RegisterWrite& w : view.Of(number)) {
+            if (w.voice == voice) values.push_back(w.value);
+        }
+        return values;
+    };
+    // The low five bits of 0Eh hold the number of active voices less one.
+    const auto active = view.Of(0x0E);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ((active[0].value & 0x1F) + 1, cardVoices);
+    for (int voice = 0; voice < 32; ++voice) {
+        const bool isActive = voice < cardVoices;
+        EXPECT_EQ(received(0x00, voice), Values{3}) << voice;
+        EXPECT_EQ(received(0x0D, voice), Values{3}) << voice;
+        // The voices above the active ones are halted and otherwise left alone.
+        EXPECT_EQ(received(0x06, voice), isActive ? Values{0x3F} : Values{}) << voice;
+        EXPECT_EQ(received(0x09, voice), isActive ? Values{volumeTable[0]} : Values{}) << voice;
+    }
+}
+
 TEST_F(CardReset, RebuildsTheSameTableEveryTime) {
     ResetCard();
     std::vector<uint16_t> first(freqTable, freqTable + freqTableSize);
     // Spoiling an entry shows that the second reset computes the table again instead of keeping
     // one already built.
     freqTable[500] = 0;
+    m.PortLog().clear();  // from here on the log holds the second reset alone
     ResetCard();
     EXPECT_EQ(std::vector<uint16_t>(freqTable, freqTable + freqTableSize), first);
+    // The card goes through the whole sequence again as well.
+    EXPECT_EQ(Log(), WholeReset());
 }
 
 TEST(VolumeTable, RisesFromSilenceInSteppedWords) {
